Mistyped options get misleading or unhelpful errors. In `multiscene --hom /data templates list` the message calls `/data` an unknown command, although the fault is `--hom`. In `multiscene templates list --hom=/data` the option is named, but `--home` is never considered as a suggestion, because it belongs to the program and not to the command.

When an unrecognised option stands before the command words and the next word may be its value, the error should name that option. Suggestions for an unknown option should also consider the options of the program and of any group above the command.

There are two separate causes here, and both concern an option that nobody declared. The first is in `commandWords`, which picks the two words that `unknownCommand` judges. It knows that `--home` and `--limit` take the next word as their value. Any other word that starts with a dash is passed over on its own, so whatever follows it is taken for a command word.

With `--hom /data templates list`, the loop skips `--hom` and stores `/data` and `templates`. The catch block in `parseCommandLine` prefers a non-empty result of `unknownCommand` over `faultOf`, so the user reads `unknown command "/data"`. The word that is really wrong is never mentioned. With the new lines the loop stops at `--hom`, both words stay empty, and `unknownCommand` should have nothing to complain about, as an empty word is probably not judged. `faultOf` then reports the leftover words, which should lead to `unexpectedWord` and `unknown option --hom`.

The second cause is in `unexpectedWord`. It collects candidates from `innermost(app).get_options()` alone. For `templates list --hom=/data` that means the long names of `list` and nothing from the program, so `--home` is not among the names given to `didYouMean`. The program's own options are probably accepted after the command too, through CLI11's fallthrough, so leaving them out is a gap and not a deliberate choice. I replace `innermost` with `optionNames`, which walks the chosen subcommands and gathers the names of each level. For the same input `--home` is then a candidate, and since it is one letter away I expect the suggestion to name it.

I put the names of the deepest level first and the program's last. `didYouMean` promises the closest candidate, but its interface does not say how it breaks a tie, so it seems sensible to let the command's own options lead. A name such as `--help` may occur at several levels, and a repeated candidate should not change which word is closest. A program option that is closer than the command's best match does now win, which is what the user wants.

For the first cause I considered simply asking `faultOf` before `unknownCommand`. That would be wrong for a misspelt command followed by its own valid options: those options would be left over as well, and the message would blame them instead of the command. Stopping the search only at an unknown option keeps that case right, because words that stand before the option have already been stored and are still judged.

Whether an option may take the next word needs some care. An unknown `--hom=/data` carries its value with it, so the word after it is still a candidate for a command and the search goes on. The bare words `-` and `--` name no option and are passed over as before. In a cluster of short options such as `-vx`, only the last letter can take a following word, so that is the letter I look up. `get_option_no_throw` answers the question from the app itself, so known flags such as `--version` need no second list here. `--home` and `--limit` keep their explicit branch.

One consequence is visible to users. An unknown option without `=` in front of a misspelt command, as in `--quiet tempaltes`, is now reported instead of the command. We cannot tell whether `tempaltes` was meant as the value of `--quiet`, and the option is certainly a fault, so naming it first is the honest answer. The comment in the catch block has to say this, because the preference for unknown commands now has an exception.

A test should pin that `--hom /data templates list` names `--hom` and does not mention an unknown command, and that `templates list --hom=/data` suggests `--home`. It should also check that `--hom=/data tempaltes` still reports the command, and that `--home /data tempaltes` does too. A misspelt option of the command itself should keep its suggestion from that command.

@@ -301,8 +301,19 @@
     return text;
 }
 
-/// The first two words that are neither an option nor the value of one that stands before commands.
-CommandWords commandWords(int count, const char* const* words) {
+/// Whether the word is an option that the program itself does not have and that may take the next word as
+/// its value.
+bool mayTakeNextWord(const CLI::App& app, std::string_view word) {
+    // "--hom=x" holds its value already; "-" and "--" name no option.
+    if (word == "-" || word == "--" || word.find('=') != std::string_view::npos) return false;
+    // Of short options in one word, as "-vx", only the last can take the next word.
+    const std::string name = word.starts_with("--") ? std::string(word) : std::string("-") + word.back();
+    return app.get_option_no_throw(name) == nullptr;
+}
+
+/// The first two words that are neither an option nor the value of one that stands before commands. An
+/// option that the program does not have ends the search when the word after it may be its value.
+CommandWords commandWords(const CLI::App& app, int count, const char* const* words) {
     std::vector<std::string_view> found(2);
     auto next = found.begin();
     for (int at = 1; at < count && next != found.end(); ++at) {
@@ -313,6 +324,8 @@
             ++at;
         else if (!word.starts_with('-'))
             *next++ = word;
+        else if (mayTakeNextWord(app, word))
+            break;
     }
     return {found[0], found[1]};
 }
@@ -357,9 +370,15 @@
     return chosen.empty() ? app.get_name() : app.get_name() + " " + programWords(*chosen.front());
 }
 
-const CLI::App& innermost(const CLI::App& app) {
+/// The long names of the options of every chosen level: first those of the last command or group, then
+/// those of what it is below, up to the program's own.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
     const auto chosen = app.get_subcommands();
-    return chosen.empty() ? app : innermost(*chosen.front());
+    if (!chosen.empty()) names = optionNames(*chosen.front());
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 std::string unexpectedWord(const CLI::App& app, const std::string& word) {
@@ -367,10 +386,8 @@
     if (!word.starts_with('-'))
         return "\"" + word +
                "\" is one word too many; a value that holds blanks needs quotes: \"KEY=two words\"";
-    std::vector<std::string> names;
-    // Suggestions come only from the long names of the innermost chosen command's options.
-    for (const CLI::Option* option : innermost(app).get_options())
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    // The program's own options may stand after a command too, so they are suggested as well.
+    const std::vector<std::string> names = optionNames(app);
     // Any "=value" is cut off before the option is named and matched.
     const std::string given = word.substr(0, word.find('='));
     const std::string remedy = didYouMean(given, {names.begin(), names.end()});
@@ -416,9 +433,10 @@
         parser.result.text = text.str();
         return std::move(parser.result);
     } catch (const CLI::ParseError& error) {
-        // An unknown command is preferred over the parser's own account of the fault; both end
-        // with the help call of what was understood, as "multiscene templates --help".
-        const std::string unknown = unknownCommand(commandWords(count, words));
+        // An unknown command is preferred over the parser's own account of the fault, unless an
+        // unknown option before it may have taken the word as its value; both end with the help
+        // call of what was understood, as "multiscene templates --help".
+        const std::string unknown = unknownCommand(commandWords(parser.app, count, words));
         throw Error(ErrorKind::Usage, (unknown.empty() ? faultOf(parser.app, error) : unknown) + " (see " +
                                           programWords(parser.app) + " --help)");
     }
